The commands the simulated module answers are not stated in one place. Three are literals compared in ModuleReply, one is a literal in ReaderReply, and two are hidden in helpers that repeat name lengths and offsets by hand. The digits that "E01" takes are also fixed in code, and only a comment asks LineSettingTable to be long enough for them. I want every known command readable in one place, with its lead byte and what may follow its name, and the "E01" digits tied to the table's length. Replies, ignored commands and state changes must stay exactly as they are today.

The simulator has six commands, and today the code recognises them in four different ways. "S01", "V01" and "G06" are compared as whole strings in ModuleReply. "E01" goes through BaudIndex, which returns an optional index. "F06" goes through IsClearCommand, which returns a bool, and "A00F" is a negated comparison in ReaderReply. Each test is correct, but anyone asking what the module answers has to read all of these places and combine them.

The two helpers are the harder ones to read, because they encode the command name by its length. BaudIndex wants a size of 4, compares the first 3 characters and then reads command[3]. IsClearCommand wants 3 plus kClearStars characters, compares the first 3 and starts its scan at offset 3. All of these numbers follow from the names "E01" and "F06". A command with a longer name, such as the reader's "A00F", would need a different set of them.

BaudIndex has a second weakness. It accepts the digits 0 to 9 and the letters A and B, and a comment says that LineSettingTable must therefore have at least 12 entries. Nothing enforces that comment. If the table became shorter, "E01B" would index past its end, and if it became longer, the new entries could not be reached until someone remembered this function. The table has twelve entries, so nothing is wrong at the moment, but the accepted range should come from the table itself.

The approach is to separate recognising a command from answering it. A constant array, kKnownCommands, holds one row per command: its kind, the lead byte it comes under, its name, and a function that says whether the text after the name is acceptable. FindCommand walks the rows and returns the kind, or nullopt when no row fits. The name's length then comes from the name itself, so the literal 3 and 4 disappear from the matching.

I considered putting the reply into the row as well, as a function pointer, so that a row would be the complete definition of a command. The replies need different things, though. "S01" consults the faults, "E01" hands a setting out through switchTo, and "F06" changes content_. A shared handler signature would have to carry all of that, while ReaderReply is const and could not pass mutable content. The replies therefore stay in the member functions, where the state they use is directly available.

Within ModuleReply I keep the sequence of early returns and change what each branch tests. A switch would let the compiler warn about an unhandled kind, which is a real advantage, but it would need a branch for ReadCard that ModuleReply never uses, and it would re-indent all the reply code for no change in meaning. Comparing an optional with a CommandKind is false when the optional is empty, so an unknown command simply matches none of the branches, as it does now.

The lead byte belongs in the row because the module and the reader are separate listeners with separate vocabularies. ModuleReply asks FindCommand with kModuleLead and ReaderReply asks with kReaderCommandLead, so "A00F" is never recognised by the module's branch and "S01" is never recognised by the reader's. That separation already exists today, since each function tests only its own literals. The row makes it explicit, and the signatures of both functions stay as they are.

For the setting digit I use the position of the character in "0123456789ABCDEF". HexDigitIndex returns that position, or npos when the character is not in the string. TakesSettingDigit then requires exactly one character whose position is below LineSettingTable.size(). Since npos is larger than any table size, one comparison rejects both a character that is not a digit and a digit beyond the table. A static_assert states the remaining limit: one hex digit can name at most 16 settings.

Take "E01A" as an example. The present BaudIndex sees four characters and the right prefix, and computes 10 + ('A' - 'A'), which is 10, so switchTo gets the parsed form of "115200,n,8,1". In the new code the "E01" row leaves "A" as the argument. Its position is 10, which is below 12, so the kind is SwitchSetting. ModuleReply then takes the same index from command.back() and parses the same table entry, and the acknowledgement is still built by Acknowledge from the whole command.

Now take "E01C". The present code reaches the last return in BaudIndex and gives nullopt, so the branch is not taken. In the new code 'C' is at position 12, and 12 is not below 12, so the row refuses it and FindCommand gives nullopt. Lower case "E01a" is refused in both versions: today because 'a' is outside both ranges, and afterwards because it is not in the digit string and yields npos.

The exact matches need care, because a search by name could easily turn into a prefix match. "S01X" does not equal "S01" today and gets no serial reply. With the table it does start with "S01", but the remaining "X" is passed to TakesNothing, which accepts only an empty argument. The same holds for "V01", "G06" and "A00F". An empty command starts with none of the names, so it is refused before any argument is examined.

Reading the digit a second time in ModuleReply is safe only because FindCommand has already accepted it. When the kind is SwitchSetting, the command is "E01" plus one character with a position inside the table, so command.back() exists and the index is in range. I put a short comment at that line, because the guarantee comes from the row and not from the branch itself. Returning the argument along with the kind would be an alternative, but one command alone would use it.

The order of the rows does not affect the result, since no name in the array is a prefix of another under the same lead. If two such names were ever added, the argument check would normally still tell them apart, because the shorter name would see the extra characters as its argument. The names are string_views on literals, so the array can be constexpr and refers to nothing with a shorter lifetime. The only new header is string_view, and starts_with fits the C++20 that the project already uses.

The tests should pin behaviour at the boundaries. Every digit from "E010" to "E01B" should yield the matching LineSettingTable entry in switchTo, while "E01C", "E01a", "E01" and "E01AA" should yield neither a reply nor a switch. "F06" should clear with exactly kClearStars stars, and be refused with one star fewer, one more, or another character among them. Each reading command followed by an extra character should get no answer, and so should each command sent under the other lead. These checks describe the present behaviour as well, so they should hold before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "link/frame.h"
 #include "link/module_link.h"
@@ -28,26 +29,64 @@
   return std::string(frame.begin() + 1, frame.end() - 3);
 }
 
-// "E01" and one uppercase hex digit naming a LineSettingTable index.
-std::optional<std::size_t> BaudIndex(const std::string& command) {
-  if (command.size() != 4 || command.compare(0, 3, "E01") != 0) {
-    return std::nullopt;
-  }
-  const char c = command[3];
-  if (c >= '0' && c <= '9') {
-    return static_cast<std::size_t>(c - '0');
-  }
-  if (c == 'A' || c == 'B') {
-    // "E01A" gives 10 and "E01B" gives 11, the highest index, so the table must have at least 12
-    // entries.
-    return static_cast<std::size_t>(10 + (c - 'A'));
+// What a known command asks for.
+enum class CommandKind {
+  ReadSerial,
+  ReadVersion,
+  ReadCustomer,
+  SwitchSetting,
+  ClearCustomer,
+  ReadCard,
+};
+
+// The value of an uppercase hex digit, npos for any other character. "E01" names a
+// LineSettingTable index with one: "E01A" gives 10 and "E01B" gives 11.
+std::size_t HexDigitIndex(char digit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return kDigits.find(digit);
+}
+static_assert(LineSettingTable.size() <= 16, "one hex digit has to name every line setting");
+
+bool TakesNothing(std::string_view argument) {
+  return argument.empty();
+}
+
+bool TakesSettingDigit(std::string_view argument) {
+  // npos is above any table size, so a character that is no digit is refused here too.
+  return argument.size() == 1 && HexDigitIndex(argument[0]) < LineSettingTable.size();
+}
+
+bool TakesClearStars(std::string_view argument) {
+  return argument.size() == kClearStars &&
+         std::all_of(argument.begin(), argument.end(), [](char c) { return c == '*'; });
+}
+
+struct KnownCommand {
+  CommandKind kind;
+  std::uint8_t lead;                         // the lead byte it comes under
+  std::string_view name;                     // the characters it starts with
+  bool (*takes)(std::string_view argument);  // whether this text may follow the name
+};
+
+// Every command the module and its card reader know; any other gets no answer.
+constexpr KnownCommand kKnownCommands[] = {
+    {CommandKind::ReadSerial, kModuleLead, "S01", TakesNothing},
+    {CommandKind::ReadVersion, kModuleLead, "V01", TakesNothing},
+    {CommandKind::ReadCustomer, kModuleLead, "G06", TakesNothing},
+    {CommandKind::SwitchSetting, kModuleLead, "E01", TakesSettingDigit},
+    {CommandKind::ClearCustomer, kModuleLead, "F06", TakesClearStars},
+    {CommandKind::ReadCard, kReaderCommandLead, "A00F", TakesNothing},
+};
+
+// The kind of the command under this lead; nothing when no row fits the whole text.
+std::optional<CommandKind> FindCommand(std::uint8_t lead, std::string_view command) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (known.lead == lead && command.starts_with(known.name) &&
+        known.takes(command.substr(known.name.size()))) {
+      return known.kind;
+    }
   }
   return std::nullopt;
-}
-
-bool IsClearCommand(const std::string& command) {
-  return command.size() == 3 + kClearStars && command.compare(0, 3, "F06") == 0 &&
-         std::all_of(command.begin() + 3, command.end(), [](char c) { return c == '*'; });
 }
 
 // Only the command's first three characters come back: "E01A" is answered with "E01OK".
@@ -160,7 +199,9 @@
 
 std::vector<std::uint8_t> ModuleResponder::ModuleReply(const std::string& command,
                                                        std::optional<LineSetting>& switchTo) {
-  if (command == "S01") {
+  // Empty for an unknown command, which then equals none of the kinds below.
+  const std::optional<CommandKind> kind = FindCommand(kModuleLead, command);
+  if (kind == CommandKind::ReadSerial) {
     std::string payload = command + content_.serial;
     if (faults_.s01Length) {
       // The payload is the length less 4 for lead, check characters and end. A length of 15 leaves
@@ -171,19 +212,20 @@
     }
     return Seal(faults_.s01Lead.value_or(kModuleLead), payload);
   }
-  if (command == "V01") {
+  if (kind == CommandKind::ReadVersion) {
     return Seal(kModuleLead, command + content_.versionText);
   }
-  if (command == "G06") {
+  if (kind == CommandKind::ReadCustomer) {
     return Seal(kModuleLead, command + content_.customerText);
   }
-  if (const auto index = BaudIndex(command)) {
+  if (kind == CommandKind::SwitchSetting) {
     // The new setting goes to the caller through switchTo; setting_ is not changed here, so it
-    // still decides what is heard until something else changes it.
-    switchTo = ParseLineSetting(LineSettingTable[*index]);
+    // still decides what is heard until something else changes it. FindCommand has made sure that
+    // the last character names an entry of the table.
+    switchTo = ParseLineSetting(LineSettingTable[HexDigitIndex(command.back())]);
     return Seal(kModuleLead, Acknowledge(command));
   }
-  if (IsClearCommand(command)) {
+  if (kind == CommandKind::ClearCustomer) {
     // Changes the module's own content, so a later G06 returns the cleared text.
     content_.customerText = kClearedCustomerText;
     return Seal(kModuleLead, Acknowledge(command));
@@ -192,7 +234,7 @@
 }
 
 std::vector<std::uint8_t> ModuleResponder::ReaderReply(const std::string& command) const {
-  if (command != "A00F") {
+  if (FindCommand(kReaderCommandLead, command) != CommandKind::ReadCard) {
     return {};
   }
   // Positions 2-6 "A00F" and a presence flag; with a card its id follows at 7-14.
